The ordering tests can pass while sorting is wrong. The check over triples of sort keys accepts a comparison that answers 1 in both directions for two different keys, and it has no integers too large for a double. The integer-against-real pairs near that limit cover only one positive case. The proxy test does not sort by the name column after checking the original order. Please make these tests catch such faults, and also confirm that null, real, integer and text values in one column sort by their raw value in both directions. The program itself must not change.

The test LaComparacionEsUnOrdenEstrictoDebil exists to prove that comparar is safe to sort with, because an inconsistent order makes the result of a sort undefined. Today it goes through 15 × 15 × 15 = 3375 triples and checks that "not greater" and "equal" carry over from a–b and b–c to a–c. It then checks that every key equals itself. Those are necessary properties, but they are not enough for the strict weak order in the test's name.

The missing property is that the two directions of a comparison must be opposite. Suppose comparar returned 0 for a key against itself and 1 for any two different keys. For C("10") and C("5") it would answer 1 both ways. A triple is only examined when its first two comparisons are zero or negative, so with that comparison only triples of one repeated key would qualify, and they would all pass. The final loop over identical keys would pass too. A sort using that comparison would be meaningless, and this test would stay green.

I therefore add a check over all pairs that comparar(a, b) equals -comparar(b, a). With the faulty comparison above, C("10") against C("5") gives 1 on the left and -1 on the right, so the test fails. With the declared contract of -1, 0 or 1, a correct comparison gives -1 one way and 1 the other, and the check holds. Comparing exact values instead of only signs is fair, since the header promises precisely those three results.

The second weakness is in the choice of keys. The comment says the list holds the places where a comparison most easily stops being transitive, yet its largest number is 10. The classic failure lies around 2^53, where a double can no longer tell neighbouring integers apart. If an integer and a real were compared as doubles, 9007199254740993LL would equal 9007199254740992.0, and that real would equal 9007199254740992LL, while the two integers would still differ from each other.

With those three keys in the list, such a comparison gives 0 and 0 for the first two steps and 1 for the third, so both the "not greater" check and the "equal" check fail. Without them, the same comparison meets nothing in the list that exposes it. The real and both integers have to be present together, because any two of them alone form no broken chain. The list grows to 18 keys, so the comment has to say 18 × 18 × 18 = 5832 triples, and it should mention the 324 pairs as well. That is still a trivial amount of work.

The table of pairs already has one entry at this limit: 9007199254740993LL against 9007199254740992.0 with the result 1. It says nothing about the equal integer, the integer just below, or the negative side. I add 9007199254740992LL with the result 0, 9007199254740991LL with -1, and -9007199254740993LL against -9007199254740992.0 with -1. A comparison that corrected rounding only for positive numbers would give 0 for the last pair and now fail. I also put an integer before NaN, because the nearby entry that places NaN after every number uses a real, and integers may take another path.

I leave out the extreme values of a 64-bit integer. The order is documented as total, so they ought to work, but how comparar treats a real just outside that range still has to be checked, and a test should not rest on a guess.

In the proxy test, column 0 is read once in the order of origin and the next step sorts by column 1. The names arrive as Camisa, Edredón, Saco, Vestido, which is already alphabetical, so an ascending sort alone would prove nothing. Sorting in descending order first must give Vestido, Saco, Edredón, Camisa, and ascending must then restore the first list. This pins the rule that a column without ordenar sorts by the text it draws. The names are all different, so no tie can influence the later steps.

The last gap is the route from a stored value to a key. ClaveOrden has a constructor for Valor, which can hold null, an integer, a real or text. I want one small table with all four, plus an empty text, because null and empty text are different values. Its column draws only a name and sorts by the raw value. The ascending order must be nulo, real, entero, vacío, texto, and the descending order its exact reverse. Sorting by the drawn names would start with entero, so a fallback to the displayed text cannot pass by accident.

I give that table its own rows instead of extending the shared sample ones, because other tests probably depend on the positions and the number of those rows. The view also gets an owner declared after the model, so it is destroyed first. None of this touches the program: every expectation follows from the documented order of absent, number, text and tuple, and from comparing integers with reals without losing precision.

@@ -61,6 +61,12 @@
       {C(true), C(1), 0},  // sí/no vale 0 y 1
       {C(1.5), C(2), -1},
       {C(9007199254740993LL), C(9007199254740992.0), 1},  // entero contra real, sin perder precisión
+      // The same limit from its other sides: the equal integer, the one below, and the negative one
+      // that a double would round onto the real.
+      {C(9007199254740992LL), C(9007199254740992.0), 0},
+      {C(9007199254740991LL), C(9007199254740992.0), -1},
+      {C(-9007199254740993LL), C(-9007199254740992.0), -1},
+      {C(10), C(nan), -1},  // también un entero va antes de NaN
       {C(-1), C(-0.5), -1},
       {C(3.0), C(3), 0},
       {C(1e300), C(nan), -1},  // NaN va después de todo número, y es igual a sí mismo
@@ -88,14 +94,19 @@
   }
 }
 
-// Sorting needs a consistent order, or its result is undefined. The test goes through all 15 × 15
-// × 15 = 3375 triples, checking that both "not greater" and "equal" carry over from a–b and b–c to
-// a–c.
+// Sorting needs a consistent order, or its result is undefined. The test goes through all 18 × 18
+// × 18 = 5832 triples, checking that both "not greater" and "equal" carry over from a–b and b–c to
+// a–c, and then through the 324 pairs, checking that the two directions give opposite results.
 TEST(ClaveDeOrden, LaComparacionEsUnOrdenEstrictoDebil) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Mixes equal values of different types, such as true and 1.0, with NaN, absent keys and tuples,
-  // the places where a comparison most easily stops being transitive.
+  // the places where a comparison most easily stops being transitive. The three keys around 2^53
+  // belong together: compared as doubles, both integers would equal the real and still differ from
+  // each other.
   const std::vector<C> claves{C(),
+                              C(9007199254740992LL),
+                              C(9007199254740992.0),
+                              C(9007199254740993LL),
                               C(0),
                               C(true),
                               C(1.0),
@@ -121,6 +132,11 @@
         }
       }
   for (const auto& a : claves) EXPECT_EQ(comparar(a, a), 0) << a.texto().toStdString();
+  // A triple is only examined when its first two comparisons are zero or negative, so a comparison
+  // that answered 1 in both directions would get past the checks above.
+  for (const auto& a : claves)
+    for (const auto& b : claves)
+      EXPECT_EQ(comparar(a, b), -comparar(b, a)) << a.texto().toStdString() << " vs " << b.texto().toStdString();
 }
 
 // The widths are weights that add up to 880, the number the width tests start from. Nombre has no
@@ -188,6 +204,12 @@
   // Sin indicador de orden: primero el orden de origen.
   EXPECT_EQ(columna_mostrada(*proxy, 0), (QStringList{"Camisa", "Edredón", "Saco", "Vestido"}));
 
+  // Nombre has no ordenar, so it sorts by the text it shows. The names already come in ascending
+  // order, so the descending sort goes first: it is the one that has to move the rows.
+  vista->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(columna_mostrada(*proxy, 0), (QStringList{"Vestido", "Saco", "Edredón", "Camisa"}));
+  vista->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(columna_mostrada(*proxy, 0), (QStringList{"Camisa", "Edredón", "Saco", "Vestido"}));
   vista->sortByColumn(1, Qt::AscendingOrder);
   EXPECT_EQ(columna_mostrada(*proxy, 1), (QStringList{"0%", "5%", "10%", "25%"}));
   vista->sortByColumn(2, Qt::AscendingOrder);
@@ -207,6 +229,31 @@
   EXPECT_EQ(proxy->rowCount(), 0);
   modelo.poner(filas_de_prueba());
   EXPECT_EQ(columna_mostrada(*proxy, 0), (QStringList{"Edredón", "Vestido", "Camisa", "Saco"}));
+}
+
+// One row for each kind of value that a field can hold, plus an empty text, which is not the same as
+// a null. The column shows only the name, so sorting by the displayed text would give another order.
+TEST(Tabla, CadaClaseDeValorSeOrdenaPorSuValorCrudo) {
+  const std::vector<Columna> columnas{
+      Columna{.etiqueta = "Valor",
+              .dibujar = [](const Fila& f) { return f.texto("nombre"); },
+              .ancho = 120,
+              .ordenar = [](const Fila& f) { return C(f.valor("valor")); }},
+  };
+  const std::vector<Fila> filas{
+      registro({{"nombre", "texto"}, {"valor", "9"}}),
+      registro({{"nombre", "entero"}, {"valor", 9007199254740993LL}}),
+      registro({{"nombre", "vacío"}, {"valor", ""}}),
+      registro({{"nombre", "nulo"}, {"valor", nullptr}}),
+      registro({{"nombre", "real"}, {"valor", 9007199254740992.0}}),
+  };
+  ModeloTabla modelo(columnas, filas);
+  auto [vista, proxy] = armar_tabla(&modelo);
+  std::unique_ptr<QWidget> dueno(vista);
+  vista->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(columna_mostrada(*proxy, 0), (QStringList{"nulo", "real", "entero", "vacío", "texto"}));
+  vista->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(columna_mostrada(*proxy, 0), (QStringList{"texto", "vacío", "entero", "real", "nulo"}));
 }
 
 // Un modelo de tabla que da renglones también debajo de cada celda: el rowCount que olvida al padre.
